Two IPC tests put this process in the place of the class's server by taking its bus name, but they judge the result by the error the client raises. That error does not show whether a call reached the impostor first. We want both tests to observe what the impostor receives and fail if a client call gets to it. The test where a killed server's name is taken over should also cover creating a new object at that moment and dropping the old proxy while the impostor still holds the name. Existing checks stay.

Both tests open a second connection called rogue, register the class's bus name on it, and then act as a client of that class. The first expects ipc::CreateObject(kProgId) to be refused. The second holds a proxy of a killed server and expects Echo32 to raise RPC_E_DISCONNECTED. In each case the only evidence is the com::Error that comes back on the client side.

That evidence is weaker than the names of the tests. The rogue connection exports no object, so if a call did arrive there, Qt would answer by itself with an unknown-object error. The client could well translate that answer into RPC_E_DISCONNECTED, because an object that no longer exists looks much like a server that has gone. I have not checked that mapping, but the test should not depend on it. What matters is whether the message was delivered, and the receiving side knows that directly.

The contract gives me firm ground for the expectation. The client checks the owner of the name before its first call, and every later call goes to that owner's unique name. An impostor that takes the name early should therefore hear nothing from CreateObject, and one that takes it late should hear nothing from an old proxy.

To observe this I need something on the rogue connection that accepts any method call without knowing the contract. QDBusVirtualObject fits: registered at /org/lonplug with SubPath, it receives calls for the class object and for the numbered objects below it, whatever their interface or member. Exporting an ordinary QObject with slots would catch only the members I thought to declare, and it would need moc. The virtual object needs only introspect and handleMessage, so a small class in the test file is enough. I call it CallListener.

Silence is only convincing if the listener would have heard something. A wrong path or a failed registration would also produce an empty list. I deal with that in two ways. The test asserts listening(), which is the result of registerVirtualObject. Then heard() sends a call of its own, Fence, to the class's bus name and returns everything recorded up to and including it. The expected value is a list holding just Fence, so a deaf listener fails the comparison as surely as a talkative client does.

The fence also settles timing. A release may be sent without waiting for an answer, so reading the list straight away could miss it. The proxies here are created without a private connection name, so they use the shared session connection, and the fence goes out on that same connection. D-Bus keeps the order of messages from one sender to one receiver, so anything a proxy sent earlier is recorded before Fence. A fixed sleep would be slower and would still prove less.

Qt delivers calls for an object through the event loop of the thread the object lives in, which here is the test's own thread. A plain blocking call for the fence would therefore wait for an answer that this same thread has to produce. I use asyncCall together with the existing eventually helper, which processes events until the pending call has finished. The listener's list is touched only from the test's thread, so it needs no lock.

Take Echo32 with the argument 1 in the second test, and suppose a regression sends it to the well-known name. At present the rogue side rejects it, and the test passes if that rejection surfaces as RPC_E_DISCONNECTED. With the listener, the message is recorded and answered with an empty reply. The call then returns and hits the failure about the call having gone somewhere, or, if the client does not process events while it waits, it runs into the limit of 5 s. Either way heard() yields Echo32 followed by Fence instead of Fence alone. With correct behaviour the list is Fence alone and the error is unchanged.

The second test is also the natural place for two more client actions. One is a new CreateObject while the impostor holds the name. This client has already accepted a genuine owner once, so the case shows that the owner is checked again for the new object, and E_ACCESSDENIED is the documented answer. The other is the end of the old proxy. Its destructor releases the object when release() was not called, and today that happens after rogue has given up the name, when nobody could notice a stray release. Resetting the proxy before reading the list brings that release into the observed period.

In the first test I read the list right after the refused creation and before the real server program is started to report who holds its name. The claim there is about the client, so I do not want it to depend on how a second server copy finds out the holder's process. The later step, where the name is freed and the registered program serves, keeps its place and its checks.

Lifetimes need a little care. The listener keeps a copy of the connection and unregisters its path in its destructor. It is declared after rogue, so it goes first at the end of the scope. It is still alive when rogue gives up the name, which is harmless, because by then calls to the class's name are routed to whoever owns it next.

What the tests should pin down is therefore an exact list rather than a count, since a failing comparison then names the member that leaked. The checks on HRESULTs and descriptions remain beside it, because a client could avoid the impostor and still report the wrong reason. The only additional headers are the two Qt ones for pending calls and virtual objects, both from the D-Bus module the file already uses, and the comment above the second test has to mention the release as well.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +53,42 @@
   }
   return done();
 }
+
+// Records the method calls that reach a holder of a bus name below /org/lonplug, where the
+// layer's objects live, and answers each with an empty reply.
+class CallListener : public QDBusVirtualObject {
+public:
+  CallListener(const QDBusConnection& connection, const QString& name)
+      : connection_(connection),
+        name_(name),
+        listening_(connection_.registerVirtualObject(kPath, this, QDBusConnection::SubPath)) {}
+  ~CallListener() override { connection_.unregisterObject(kPath); }
+
+  bool listening() const { return listening_; }
+
+  // The members called so far, the last of them "Fence": a call made here to the same name, which
+  // shows that calls to it do arrive. It goes over the shared session connection, as those of the
+  // proxies do, so that whatever they sent before has arrived by then.
+  std::vector<std::string> heard() {
+    const QDBusPendingCall fence = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(name_, kPath, "org.lonplug.Test", "Fence"));
+    EXPECT_TRUE(eventually([&] { return fence.isFinished(); })) << "the fence was not answered";
+    return heard_;
+  }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    heard_.push_back(message.member().toStdString());
+    return connection.send(message.createReply());
+  }
+
+private:
+  static constexpr const char* kPath = "/org/lonplug";
+  QDBusConnection connection_;
+  QString name_;
+  bool listening_;
+  std::vector<std::string> heard_;
+};
 
 // The outcome of a program this test started, killed when it has not ended within 30 s.
 testing_tools::Outcome finishWithin(const testing_tools::Started& s) {
@@ -227,6 +265,8 @@
   QDBusConnection rogue = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "rogue");
   ASSERT_TRUE(rogue.isConnected());
   ASSERT_EQ(rogue.interface()->registerService(name).value(), QDBusConnectionInterface::ServiceRegistered);
+  CallListener listener(rogue, name);
+  ASSERT_TRUE(listener.listening());
   const std::string self = "process " + std::to_string(::getpid());
   try {
     ipc::CreateObject(kProgId);
@@ -237,6 +277,8 @@
                                    ") holds the bus name of " + kProgId + ", not its program " +
                                    fs::canonical(PROBE_SERVER).string());
   }
+  // The client found that out without a call to the impostor.
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"Fence"});
   // The real server, started as the bus starts it, says who holds its name.
   auto copy = testing_tools::run({PROBE_SERVER, "-Embedding", "-DataFolder", home()});
   EXPECT_EQ(copy.code, 1) << copy.err;
@@ -408,7 +450,7 @@
 }
 
 // Calls go to the server's own connection: once it has gone, a process that takes the class's
-// name does not receive the old object's calls.
+// name does not receive the old object's calls, nor the release that its proxy makes as it goes.
 TEST_F(Ipc, AnObjectsCallsNeverReachANewHolderOfTheName) {
   auto o = ipc::CreateObject(kProgId);
   ASSERT_EQ(::kill(o->serverPid(), SIGKILL), 0);
@@ -416,6 +458,8 @@
   const QString name = QString::fromStdString(ipc::BusName(kClsid, files::DataFolder()));
   QDBusConnection rogue = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "rogue");
   ASSERT_EQ(rogue.interface()->registerService(name).value(), QDBusConnectionInterface::ServiceRegistered);
+  CallListener listener(rogue, name);
+  ASSERT_TRUE(listener.listening());
   ipc::SetCallLimit(std::chrono::seconds(5));
   try {
     call(o, "Echo32", {Variant(1)});
@@ -423,6 +467,15 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.hresult(), ipc::RPC_E_DISCONNECTED) << e.description();
   }
+  // A client that has known the real server checks the name's owner anew for a new object.
+  try {
+    ipc::CreateObject(kProgId);
+    ADD_FAILURE() << "the new holder was taken for the class";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.hresult(), ipc::E_ACCESSDENIED) << e.description();
+  }
+  o.reset();  // releases the object while the name is still held
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"Fence"});
   ipc::SetCallLimit(ipc::kDefaultCallLimit);
   rogue.interface()->unregisterService(name);
   QDBusConnection::disconnectFromBus("rogue");
